The mask tests should say which case broke. Today two of them run their cases in loops, so one bad mask or one name that is not UTF-8 fails a whole test, and a printed mask case leaves out its exclude mask. Give each mask case its own named test and a printed form with both masks. Also pin down rules that lack a direct check: masks that take every name compile to no expression, exclude lists, "?" never matching an empty run, the literal dot, and raw bytes in exclude masks or next to each other.

The tests for TRegExFileFilter are built in two ways. MatchesWholeName is a parameterised test over MaskCase rows, and namedBy gives each row a test name of its own. EveryMaskCompiles and MatchesNamesThatAreNotUTF8 are single tests that loop over a local list and put the current case into a SCOPED_TRACE. I want the looped cases to be reported in the same way as the rows.

The loop in EveryMaskCompiles has a concrete cost. Its ASSERT_TRUE on has_value() returns from the test function, not from the current iteration. If maskExpression returned no expression for "(", the masks from "[" to "x)" would not be tried at all. A run would show one failing mask and say nothing about the other six.

MatchesNamesThatAreNotUTF8 uses EXPECT_EQ, so its loop does go on, but its eight cases still share one test name and none of them can be run alone with a filter. Its trace also joins include, exclude and name as plain strings. For the first case this writes the byte \xfe into the output as it stands, which is not valid UTF-8 and may well be shown as garbage in a terminal or a CI log.

The rows that are already parameterised have a smaller fault. PrintTo for MaskCase writes the include mask and the name but not the exclude mask. Two rows that differ only in their exclude mask therefore print alike, and googletest uses exactly this text when it shows the parameter of a failed test. MatchesWholeName makes up for it by streaming all three strings into the assertion, again without escaping.

The two filter tests differ in one real respect, namely the decoding. MatchesWholeName uses QString::fromUtf8, while the looped test uses sys::DecodeFileName, because fromUtf8 turns \xfe and \xff alike into U+FFFD. DecodeFileName keeps each byte of an invalid sequence as its own surrogate and decodes valid UTF-8 as text. For ASCII rows both calls give the same QString, so a single test body that uses DecodeFileName can serve the ordinary rows and the raw-byte rows.

This leads to the shape I choose: one fixture, RegExFileFilterCase, instantiated once per topic. Masks keeps the general rows, Excludes holds the exclude list, Literals holds the characters that are special in regular expressions, and RawBytes takes over the eight cases from the loop. The prefix then says which rule broke before anybody reads the row. I could keep the loops and only improve their traces, but the cases would still share one result and one name.

Four instantiations would otherwise repeat the lambda that builds the words of the name, so I give it a name, describeMask, and pass that to namedBy. The second raw-byte row, with "*.ost", "*\xfe*" and "mail\xfe.ost", gets the name ost_mail_ost_1, because caseName turns each run of other characters into one underscore and namedBy appends the index. The first row reads ost_mail_ost_0, so the index keeps the two apart. The bytes themselves appear in the output of PrintTo, where PrintToString writes the name as "mail\xFE.ost" in escaped form.

The compile check asks a different question, so it gets its own fixture, MaskExpressionCase. Its masks are almost pure punctuation, and caseName would reduce "(" and "[" to the word case. I therefore give each row a short description, and the mask "(" is reported as open_group_3. Its PrintTo shows the description together with the mask.

The same fixture can check the other half of the contract of maskExpression, which returns none for a mask that is blank, "*" or "*.*". No test asks for that directly. Each row states whether an expression is expected, and the test compares has_value() with it. For "*" the expected value is false and the test ends there. For "+" it is true, and then isValid() is checked with the error string as the message. The dereference stays safe, since it happens only when the optional holds a value.

That contract also affects a comment in MatchesWholeName. It says that an empty include mask accepts even what the exclude mask covers, but the row with an empty include mask has "*" as its exclude mask, and "*" compiles to no expression and so excludes nothing. The row does not prove the broader statement. Whether a narrower exclude mask still counts beside an empty include mask has to be checked in the filter itself, so I reduce the comment to what the row shows and add no row for the open question.

The Excludes rows cover what follows from the documented behaviour. With include "*.pst" and exclude "~*;*.bak.pst", the names ~x.pst and x.bak.pst are both refused, one by each part of the list, while x.pst passes. Exclude "*.BAK.pst" also refuses x.bak.pst, because names are compared without regard to case. Exclude "*" or "*.*" lets x.pst through, and x.ost is still refused by the include mask.

Two gaps lie in the matching rules. The table checks that "a?c.txt" takes abc.txt and refuses abbc.txt, but not that it refuses ac.txt, so a "?" that also matched nothing would go unnoticed. The Literals rows check plus, brackets and other special characters, but not the dot. An unescaped dot in "x.pst" would accept xapst, and a row that expects a refusal catches that.

For raw bytes I add three rows that follow from each kept byte being one character which only the same byte matches. Excluding "mail\xfe.ost" must leave "mail\xff.ost" accepted, the mirror image of the include case that is already there. The name "mail\xfe\xff.ost" holds two such bytes, so "mail?.ost" refuses it and "mail??.ost" takes it. With QString::fromUtf8 the first of these rows would fail, since both names would become the same string, so it also guards the choice of decoding in the shared body.

The existing cases keep their masks, names and expected answers; they only move to named rows. What does change is the set of test names: the two looped tests no longer exist under their names, and the Literals rows carry a new prefix and new indices. Anyone who selects these tests with a saved filter has to adjust it. The opening comment of the file says that only the last test decodes from raw bytes, so it has to change as well.

@@ -3,7 +3,7 @@
  * TRegExFileFilter, which takes include and exclude masks with * and ?. Tables hold the cases; a
  * parameterised test builds a filter from a row, asks IsValidFile about one name and compares the
  * answer. namedBy makes the test names from the row's own strings, so a failing row can be told by
- * its name. The last test decodes masks and names from raw bytes first.
+ * its name. The rows matched by TRegExFileFilter are decoded from raw bytes first.
  */
 #include "foundation/enumeration/file_filter.h"
 #include "foundation/enumeration/regex_file_filter.h"
@@ -73,7 +73,14 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os)
 {
-    *os << ::testing::PrintToString(c.include) << " on " << ::testing::PrintToString(c.name);
+    *os << ::testing::PrintToString(c.include) << " / " << ::testing::PrintToString(c.exclude) << " on "
+        << ::testing::PrintToString(c.name);
+}
+
+// The words of a test name. Punctuation and raw bytes are lost there; PrintTo shows them.
+std::string describeMask(const MaskCase& c)
+{
+    return std::string(c.include) + " " + c.exclude + " " + c.name;
 }
 
 class RegExFileFilterCase : public ::testing::TestWithParam<MaskCase> {};
@@ -83,11 +90,13 @@
     const MaskCase& c = GetParam();
     // A mask must cover the whole name, line breaks included: x.* takes "a\nb" after the dot, but
     // *.pst refuses a name ending in "\n". *.* also takes names without a dot, and a bare word
-    // such as data stands for an extension, so x.data passes and data does not. An empty include
-    // mask accepts even what the exclude mask covers.
-    const TRegExFileFilter filter(QString::fromUtf8(c.include), QString::fromUtf8(c.exclude));
-    EXPECT_EQ(filter.IsValidFile(QString::fromUtf8(c.name)), c.accepted)
-        << c.include << " / " << c.exclude << " on " << c.name;
+    // such as data stands for an extension, so x.data passes and data does not. "*" as the exclude
+    // mask excludes nothing, so x.pst passes it even with an empty include mask.
+    //
+    // Masks go through the same decoding as the name. QString::fromUtf8 would turn \xfe and \xff
+    // alike into U+FFFD, and a mask for one byte would then match the other.
+    const TRegExFileFilter filter(sys::DecodeFileName(c.include), sys::DecodeFileName(c.exclude));
+    EXPECT_EQ(filter.IsValidFile(sys::DecodeFileName(c.name)), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,55 +105,84 @@
                       MaskCase{"*.pst", "~*", "x.ost", false}, MaskCase{"*.*", "", "anything", true},
                       MaskCase{"", "*", "x.pst", true}, MaskCase{"*.pst;*.ost", "", "Y.OST", true},
                       MaskCase{"*.pst,*.ost", "", "y.ost", true}, MaskCase{"a?c.txt", "", "abc.txt", true},
+                      MaskCase{"a?c.txt", "", "ac.txt", false},
                       MaskCase{"a?c.txt", "", "abbc.txt", false}, MaskCase{"data", "", "x.data", true},
                       MaskCase{"data", "", "data", false}, MaskCase{"x.*", "", "x.a\nb", true},
-                      MaskCase{"*.pst", "", "x.pst\n", false}, MaskCase{"*.pst; *.ost", "", "b.ost", true},
-                      // Characters of regular expressions stand for themselves.
-                      MaskCase{"a+b.txt", "", "a+b.txt", true}, MaskCase{"a+b.txt", "", "aab.txt", false},
+                      MaskCase{"*.pst", "", "x.pst\n", false}, MaskCase{"*.pst; *.ost", "", "b.ost", true}),
+    testing_support::namedBy(describeMask));
+
+// The exclude mask is a list too, and each of its parts excludes; "*" and "*.*" exclude nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Excludes, RegExFileFilterCase,
+    ::testing::Values(MaskCase{"*.pst", "~*;*.bak.pst", "~x.pst", false},
+                      MaskCase{"*.pst", "~*;*.bak.pst", "x.bak.pst", false},
+                      MaskCase{"*.pst", "~*;*.bak.pst", "x.pst", true},
+                      MaskCase{"*.pst", "*.BAK.pst", "x.bak.pst", false}, MaskCase{"*.pst", "*", "x.pst", true},
+                      MaskCase{"*.pst", "*.*", "x.pst", true}, MaskCase{"*.pst", "*", "x.ost", false}),
+    testing_support::namedBy(describeMask));
+
+// Characters of regular expressions stand for themselves, the dot included.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, RegExFileFilterCase,
+    ::testing::Values(MaskCase{"a+b.txt", "", "a+b.txt", true}, MaskCase{"a+b.txt", "", "aab.txt", false},
                       MaskCase{"(x).txt", "", "(x).txt", true}, MaskCase{"x[1].txt", "", "x1.txt", false},
                       MaskCase{"x[1].txt", "", "x[1].txt", true}, MaskCase{"^a$|b.txt", "", "^a$|b.txt", true},
                       MaskCase{"^a$|b.txt", "", "b.txt", false}, MaskCase{"{2}.txt", "", "{2}.txt", true},
-                      MaskCase{"a\\b.txt", "", "a\\b.txt", true}),
-    testing_support::namedBy([](const MaskCase& c) {
-        return std::string(c.include) + " " + c.exclude + " " + c.name;
-    }));
+                      MaskCase{"a\\b.txt", "", "a\\b.txt", true}, MaskCase{"x.pst", "", "xapst", false}),
+    testing_support::namedBy(describeMask));
 
-TEST(RegExFileFilter, EveryMaskCompiles)
+struct ExpressionCase {
+    const char* what;  // names the test, as most of these masks hold no letter
+    const char* mask;
+    bool compiled;
+};
+
+void PrintTo(const ExpressionCase& c, std::ostream* os)
 {
-    // Masks such as "(" or "+" are errors if copied into a regular expression unescaped; here they
-    // must still yield a valid one.
-    for (const char* mask : {"(", "[", "a{", "\\", "*(*", "+", "x)"}) {
-        SCOPED_TRACE(mask);
-        const auto expression = TRegExFileFilter::maskExpression(QString::fromUtf8(mask));
-        // Has to end the test on an empty optional, as the next line dereferences it.
-        ASSERT_TRUE(expression.has_value());
+    *os << c.what << ", " << ::testing::PrintToString(c.mask);
+}
+
+class MaskExpressionCase : public ::testing::TestWithParam<ExpressionCase> {};
+
+TEST_P(MaskExpressionCase, CompilesUnlessItTakesAll)
+{
+    const ExpressionCase& c = GetParam();
+    const auto expression = TRegExFileFilter::maskExpression(QString::fromUtf8(c.mask));
+    ASSERT_EQ(expression.has_value(), c.compiled);
+    if (expression) {
         EXPECT_TRUE(expression->isValid()) << expression->errorString().toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, MaskExpressionCase,
+    ::testing::Values(ExpressionCase{"empty", "", false}, ExpressionCase{"star", "*", false},
+                      ExpressionCase{"star dot star", "*.*", false},
+                      // Masks such as "(" or "+" are errors if copied into a regular expression
+                      // unescaped; here they must still yield a valid one.
+                      ExpressionCase{"open group", "(", true}, ExpressionCase{"open class", "[", true},
+                      ExpressionCase{"open repeat", "a{", true}, ExpressionCase{"backslash", "\\", true},
+                      ExpressionCase{"group between stars", "*(*", true}, ExpressionCase{"plus", "+", true},
+                      ExpressionCase{"close group", "x)", true}),
+    testing_support::namedBy([](const ExpressionCase& c) { return c.what; }));
+
 // A name that is not UTF-8 is matched like any other: its odd byte is one
 // character, and a mask holding the same byte matches it; a character above
 // U+FFFF in a mask stays one character too.
-TEST(RegExFileFilter, MatchesNamesThatAreNotUTF8)
-{
-    const struct {
-        const char* include;
-        const char* exclude;
-        const char* name;
-        bool accepted;
-    } cases[] = {
-        {"*.ost", "~*", "mail\xfe.ost", true},       {"*.ost", "*\xfe*", "mail\xfe.ost", false},
-        {"mail?.ost", "", "mail\xfe.ost", true},     {"mail\xfe.ost", "", "mail\xfe.ost", true},
-        {"mail\xfe.ost", "", "mail\xff.ost", false}, {"mail\xfe.ost", "", "mail\xef\xbf\xbd.ost", false},
-        {"*.pst", "", "mail\xfe.ost", false},        {"\xf0\x9f\x93\xa7*.pst", "", "\xf0\x9f\x93\xa7 box.pst", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.include) + " / " + c.exclude + " on " + c.name);
-        // Masks go through the same decoding as the name. QString::fromUtf8 would turn \xfe and
-        // \xff alike into U+FFFD, and a mask for one byte would then match the other.
-        const TRegExFileFilter filter(sys::DecodeFileName(c.include), sys::DecodeFileName(c.exclude));
-        EXPECT_EQ(filter.IsValidFile(sys::DecodeFileName(c.name)), c.accepted);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    RawBytes, RegExFileFilterCase,
+    ::testing::Values(MaskCase{"*.ost", "~*", "mail\xfe.ost", true}, MaskCase{"*.ost", "*\xfe*", "mail\xfe.ost", false},
+                      MaskCase{"mail?.ost", "", "mail\xfe.ost", true},
+                      MaskCase{"mail\xfe.ost", "", "mail\xfe.ost", true},
+                      MaskCase{"mail\xfe.ost", "", "mail\xff.ost", false},
+                      MaskCase{"mail\xfe.ost", "", "mail\xef\xbf\xbd.ost", false},
+                      MaskCase{"*.pst", "", "mail\xfe.ost", false},
+                      MaskCase{"\xf0\x9f\x93\xa7*.pst", "", "\xf0\x9f\x93\xa7 box.pst", true},
+                      // excluding one byte leaves the other alone
+                      MaskCase{"*.ost", "mail\xfe.ost", "mail\xff.ost", true},
+                      // two odd bytes are two characters
+                      MaskCase{"mail?.ost", "", "mail\xfe\xff.ost", false},
+                      MaskCase{"mail??.ost", "", "mail\xfe\xff.ost", true}),
+    testing_support::namedBy(describeMask));
 
 }  // namespace
